A stint's JSON gives clock times and paid hours, but does not show what the rounding did to them. Someone checking a wage has to work out the worked time by hand, and cannot see that a changed rounding setting would alter an old stint's hours when it is next saved. Stints, listed or single, should carry the actual minutes worked and the minutes that rounding added or cut. A single stint should also carry the hours that the current setting would give. Stints that are open or have unusable times get null there. Existing members keep their values.

shape_stint takes a row with clock_out, hours and hour_price and derives one thing from it, the wage. The row therefore holds both the clock times and the paid hours, but nothing that connects them. Paid hours come from a rounding mode, so they can be more or less than the time between clock_in and clock_out, and a reader of the JSON has to subtract the two times to find out by how much.

The second gap is in time. recompute applies the rounding setting in force now, and its comment already warns that recomputing an old stint can change its hours. Clocking and editing both call recompute, so saving a stint probably changes its pay even when the times stay the same. Nothing in the JSON of a single stint announces that beforehand.

I put the first two values into shape_stint, because stint_json calls it and so does the code in logs.cpp that reads listed stints. Both then carry the same members without either of them knowing about the rule. present_minutes is the difference between the two clock times, and rounded_minutes is the paid time minus that difference, so it is positive when rounding added time and negative when it cut some. Both are set after wage and are not selected as columns. The SELECT and the column positions that the readers depend on therefore do not move, and the new members simply follow the existing ones.

hours_now is different, because it needs the rounding setting and therefore a session. shape_stint only receives the row. Giving it a session would change a signature that logs.cpp uses, and it would read the setting once for every listed row. stint_json already has the session and serves one stint, which is also the moment when someone is about to edit it. I add hours_now there only and say so in its comment, since that comment promises equal base fields for single and listed stints.

For hours_now I could call recompute with the stored times, but stint_hours, which it uses, refuses with 400 when the end is not after the start. Reading a stint must not start failing because of that. I call paid_hours with the minutes already found in present_minutes instead, and paid_hours expects a value above 0, which present_minutes guarantees whenever it is not null. stint_hours probably applies the same rule to the same minutes, so the two results should agree, and a test should hold them together.

Take a stint from 08:00 to 11:50 with 4.0 stored hours. Today the row shows the two times, hours 4.0 and the wage, and the reader has to notice the ten minutes alone. With the new members, present_minutes is 230 and rounded_minutes is 240 minus 230, which is 10. Had the stored hours been 3.5, rounded_minutes would be 210 minus 230, which is -20.

Stored hours can be a two-decimal figure, and that needs care. A stint from 08:00 to 09:25 lasts 85 minutes, and as hours that is 1.42, which multiplied by 60 gives 85.2. Subtracting directly would report a fifth of a minute of rounding that nobody applied. Two decimals are off by at most 0.005 hours, which is 0.3 minutes, so std::llround on the paid minutes brings the value back to 85 and rounded_minutes to 0. That is the only reason for including cmath.

Several rows have no meaningful answer, and for them I prefer null to 0. An open stint has a null clock_out, and 0 would read as a stint with no time in it. A time that normalize_time does not accept, or an end that is not after the start, also gives null. Going through normalize_time before minutes_of keeps a malformed text from failing a whole list, and it also accepts a time such as 8:05 without the leading zero. hours_now follows present_minutes, so it is null in exactly the same cases and the setting is not read for them.

shape_stint now needs clock_in as well, so its comment has to name it. Every row built from the shared columns should have that member, because stint_json fills one member per column and logs.cpp uses the same column list. The wage expression itself stays as it is, including its 0 for an open stint. Clients see additional members and no different values in the old ones. A client or test that compares the complete set of members would notice, which still has to be checked.

Tests should pin down the 230 and 10 case, a stint that was rounded down, and the 1.42 case with 0. An open stint should give null for all three members while wage stays 0, and so should a stored row whose end equals its start, without a refusal. For hours_now, a test should store a stint under one mode, change the setting, and check that hours is unchanged while hours_now matches what recompute returns for the same times. A last check should confirm that listed stints carry the two minute members but not hours_now.

@@ -1,4 +1,6 @@
 // Reads and writes the labor endpoints share: workers, the rounding setting, a day's stints and the stint JSON.
+#include <cmath>
+
 #include "core/db/columns.h"
 #include "core/errors.h"
 #include "core/services/wages.h"
@@ -59,7 +61,8 @@
 }
 
 // Applies the rounding setting in force now, so recomputing an old stint can change its hours if
-// the setting has changed since. An open stint gives 0 without reading the setting.
+// the setting has changed since; stint_json() shows the outcome beforehand as hours_now. An open
+// stint gives 0 without reading the setting.
 double recompute(db::Session& s, const std::string& clock_in, const std::optional<std::string>& clock_out) {
   return clock_out ? stint_hours(clock_in, clock_out, current_mode(s)) : 0;
 }
@@ -89,16 +92,55 @@
   return columns;
 }
 
-// Needs clock_out, hours and hour_price in the row already. The wage is worked out from the price
-// stored on the stint, not the worker's current one, and is 0 while the stint is open.
+namespace {
+
+// A clock time of a row in minutes after midnight. A null or a text that is not a time gives no
+// value instead of a refusal, so that one odd row cannot fail a whole list.
+std::optional<long long> clock_minutes(const json& time) {
+  if (!time.is_string()) return std::nullopt;
+  const auto hhmm = normalize_time(time.get<std::string>());
+  if (!hhmm) return std::nullopt;
+  return minutes_of(*hhmm);
+}
+
+// The minutes between clock-in and clock-out before any rounding, always above 0. No value while
+// the stint is open, or when its times cannot be read or the end is not after the start.
+std::optional<long long> present_minutes(const json& row) {
+  const auto start = clock_minutes(row.at("clock_in"));
+  const auto end = clock_minutes(row.at("clock_out"));
+  if (!start || !end || *end <= *start) return std::nullopt;
+  return *end - *start;
+}
+
+// Paid minutes less present ones: above 0 when the rounding added time, below 0 when it cut some.
+// Hours may be stored to two decimals, so the paid time is first taken to the nearest minute:
+// 1.42 hours are 85 minutes, not 85.2.
+long long rounding_minutes(double hours, long long present) {
+  return std::llround(hours * 60) - present;
+}
+
+}  // namespace
+
+// Needs clock_in, clock_out, hours and hour_price in the row already. The wage is worked out from
+// the price stored on the stint, not the worker's current one, and is 0 while the stint is open.
+// present_minutes and rounded_minutes are not selected columns: they follow the columns in the
+// row, and both are null when there is no present time to tell.
 void shape_stint(json& row) {
   row["wage"] = row["clock_out"].is_null()
                     ? 0
                     : services::stint_wage(row["hours"].get<double>(), row["hour_price"].get<long long>());
+  const auto present = present_minutes(row);
+  row["present_minutes"] = nullptr;
+  row["rounded_minutes"] = nullptr;
+  if (present) {
+    row["present_minutes"] = *present;
+    row["rounded_minutes"] = rounding_minutes(row["hours"].get<double>(), *present);
+  }
 }
 
 // Finds voided stints as well. The values are typed the same way as in read_stint(), so a single
 // stint and a listed one have the same base fields; conflict and segment marks are not added here.
+// Only a single stint has hours_now, the paid hours its times give under the current setting.
 json stint_json(db::Session& s, long long id) {
   std::string select;
   for (const auto& c : stint_columns()) select += (select.empty() ? "" : ", ") + c.expr;
@@ -116,6 +158,10 @@
     else row[columns[i].name] = c.getString();
   }
   shape_stint(row);
+  // Not recompute(), which refuses an end that is not after the start: such a stint stays readable.
+  row["hours_now"] = nullptr;
+  if (!row["present_minutes"].is_null())
+    row["hours_now"] = paid_hours(row["present_minutes"].get<long long>(), current_mode(s));
   return row;
 }
 
